When an application test built on `ControllerTest` fails, the output holds the failed check and nothing about the rest of the fake window. Teardown then stops the recording and closes the player and the panel, so that state is lost. A failed test should print which controls changed since setup, what was done to the window, and where the recorder, player, hot keys and settings writes stood before teardown touched them. Zoom percentages and the paths passed to "show in folder" should appear too, although the fake drops them today. Passing tests should print nothing extra.

`ControllerTest` runs the real recorder, player and settings behind a fake window, so one wrong step in the controller usually shows in several places at once. A test checks one or two of them. When the check fails, the output says that one text or one flag differs, and the reader has to guess what the rest of the window was doing.

The state that would answer the question exists at the moment the test body ends, but `TearDown` destroys it straight away. Its first statement calls `stopRecording()` when the recorder is not idle, and then `ClosePlayerFile()` and `ClosePanel()` follow. Each of these probably changes controls, timers or settings as well. Anything that wants to describe the failure therefore has to run before that first statement.

Two facts never reach the fake window at all. `ApplyZoom(int)` increases `window.zooms` and ignores its argument, so a test that expected one zoom and got two cannot show which sizes were asked for. `ShowInFolder` has an empty body, so a call to it leaves no trace. Both arguments are useful in a failure report.

Two new fields in `FakeWindow` would be the obvious home for these arguments, but that struct belongs to the fixture's header, and no test needs to read them. I keep them in a small struct, `ExtraCalls`, inside the unnamed namespace. Its comment says that the failure report is its reader. `window.zooms` goes on counting exactly as it does now, so a check on the count is unaffected.

For the controls, a full dump would be the simplest thing to print, but it would bury the few interesting lines under a long table of untouched controls. What matters is the difference from the starting point. I copy `window` into `startingWindow` as the last step of `SetUp`, after `appReset()` and `SetSaveFolder`, so whatever the set-up itself writes belongs to the baseline. `ExtraCalls` is cleared at the same point, which gives every "since SetUp" statement the same starting moment.

The comparison lives in one template, `DescribeChange`, which prints a name, the present value and the earlier value, or nothing when the two are equal. It uses `::testing::PrintToString`, which is public in the test library the fixture already builds on. That function handles strings, wide strings, vectors, maps and pairs, and it escapes characters that do not print. Writing my own conversion from wide text would add code and a chance of getting it wrong on one platform.

`DescribeControls` walks `kControls`, so the report follows the order in which the real window creates its controls, and it can show the table's text beside the numeric key. Some table rows have a null text, because the playback slot table names them, so the text is printed only when there is one. If a test removes a control from the map to see how the controller copes, `C` returns null and the report says "gone" instead of dereferencing it. A control that a test adds under a key outside the table is not listed, which seems acceptable for a diagnostic.

I leave `setTextCalls` and `repaints` out of the comparison. They count activity, not state, and almost any command probably raises them, so they would make nearly every control look changed. The fields compared are the text, the enabled and checked flags, the selection, the rows and the slider position.

As an example, take a control whose text is empty at the end of `SetUp` and which holds `Saved` when a check fails. Today the output contains only the failed expectation, and if that expectation was about another control, `Saved` is never mentioned. With the report, the control's line is followed by `text: L"Saved" (was L"")`. A control nobody touched contributes no line.

For the second example, suppose the controller calls `ApplyZoom(125)` and then `ApplyZoom(150)`. At present `window.zooms` becomes 2 and both percentages are lost. With the change the count still becomes 2, and a failing test also prints `zoom percents: { 125, 150 } (was {})`. `ShowInFolder` gains a similar line. It stores an empty string for a null path, because building a `std::wstring` from null would crash where today's empty body is harmless.

The modules behind the window have no baseline, so the report gives their current values. For the recorder these are the state, the accepted bytes and the mark count. For the player it prints whether it is playing or paused, with position and duration, and asks for those only when `playerIsLoaded()` is true. The registered hot keys come from the `hotkeys` map. For settings it prints `store.writeCount` followed by the names from `Writes()`. The store's log has a fixed length of 64 while the counter goes on past it, so a count larger than the list tells the reader that names are missing. I print those names in a loop of their own, because the library shortens long containers.

The report is printed only when `HasFailure()` is true, which covers both `EXPECT` and `ASSERT` failures raised before `TearDown` begins. A passing test pays for one copy of the fake window and prints nothing. I write to `std::cout` because the test library prints its own failures to standard output, so the report lands next to the check it explains. I do not use `ADD_FAILURE`, since that would count a second failure for a test that has already failed. If a derived fixture has a `TearDown` of its own that closes things before calling this one, the report shows the state after that, which still has to be checked where such a fixture exists.

No existing result should move. The seam tables keep their entries, the two changed functions keep their signatures, and reading the recorder, the player and the store is not expected to alter them. Even if one of those reads had a side effect, it would happen only in a test that has already failed.

A permanent test of the report would need a deliberately failing case, which the suite should not contain. The sensible check is to break one expectation locally in a test that records and one that loads a file. The output should then show the recorder as recording or the player with its position, which proves that the report runs before the stop and close calls. The untouched suite should print exactly what it prints today.

@@ -1,5 +1,8 @@
 // The application tests' window stand-in and fixture.
 #include "app_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "app/app_services.h"
 #include "app/controller.h"
@@ -34,6 +37,16 @@
 
 namespace {
 
+// What the seams are told and FakeWindow has no field for; only the failure report reads it.
+struct ExtraCalls {
+    std::vector<int> zoomPercents;
+    std::vector<std::wstring> shownInFolder;
+};
+ExtraCalls extraCalls;
+
+// The window as SetUp left it: the failure report shows what changed since.
+FakeWindow startingWindow;
+
 void SetText(int id, const wchar_t* t) {
     if (FakeControl* c = C(id)) {
         c->text = t;
@@ -147,8 +160,9 @@
 void OpenAddress(const wchar_t* address) {
     window.opened.push_back(address);
 }
-void ApplyZoom(int) {
+void ApplyZoom(int percent) {
     window.zooms++;
+    extraCalls.zoomPercents.push_back(percent);
 }
 void MessageBox(const wchar_t* text, const wchar_t*) {
     window.messageBoxes.push_back(text);
@@ -161,7 +175,9 @@
     out[n] = 0;
     return true;
 }
-void ShowInFolder(const wchar_t*) {}
+void ShowInFolder(const wchar_t* path) {
+    extraCalls.shownInFolder.push_back(path ? path : L"");
+}
 void SetOnTop(bool on) {
     window.onTop = on;
 }
@@ -276,6 +292,100 @@
 }
 
 const PlayerServicesApi kTestPlayer = {&kPlatformFiles, &kNoGeneralDecoder, &kFakeOutputApi, &kManualThreads};
+
+// One line with the value now and the value before; nothing when they are equal.
+template <typename T>
+void DescribeChange(std::ostream& out, const char* name, const T& before, const T& now) {
+    if (now == before) return;
+    out << "    " << name << ": " << ::testing::PrintToString(now) << " (was " << ::testing::PrintToString(before)
+        << ")\n";
+}
+
+std::string ControlChanges(const FakeControl& before, const FakeControl& now) {
+    std::ostringstream out;
+    DescribeChange(out, "text", before.text, now.text);
+    DescribeChange(out, "enabled", before.enabled, now.enabled);
+    DescribeChange(out, "checked", before.checked, now.checked);
+    DescribeChange(out, "selection", before.selection, now.selection);
+    DescribeChange(out, "rows", before.rows, now.rows);
+    DescribeChange(out, "slider", before.slider, now.slider);
+    return out.str();
+}
+
+// The controls of the table that are gone or not as SetUp left them, in the table's order.
+void DescribeControls(std::ostream& out) {
+    for (const ControlSpec& spec : kControls) {
+        const auto before = startingWindow.controls.find(spec.key);
+        if (before == startingWindow.controls.end()) continue;
+        const FakeControl* now = C(spec.key);
+        const std::string changes = now ? ControlChanges(before->second, *now) : std::string("    gone\n");
+        if (changes.empty()) continue;
+        out << "  control " << spec.key;
+        if (spec.text && *spec.text) out << " " << ::testing::PrintToString(std::wstring(spec.text));
+        out << "\n" << changes;
+    }
+}
+
+// What was done to the window itself, and through the shell around it, since SetUp.
+void DescribeWindow(std::ostream& out) {
+    const FakeWindow& before = startingWindow;
+    out << "  window\n";
+    DescribeChange(out, "left", before.left, window.left);
+    DescribeChange(out, "top", before.top, window.top);
+    DescribeChange(out, "moves", before.moves, window.moves);
+    DescribeChange(out, "mini style", before.miniStyle, window.miniStyle);
+    DescribeChange(out, "maximised", before.maximised, window.maximised);
+    DescribeChange(out, "restores", before.restores, window.restores);
+    DescribeChange(out, "on top", before.onTop, window.onTop);
+    DescribeChange(out, "destroyed", before.destroyed, window.destroyed);
+    DescribeChange(out, "layouts", before.layouts, window.layouts);
+    DescribeChange(out, "layout forced widths", before.layoutForcedWidths, window.layoutForcedWidths);
+    DescribeChange(out, "zoom percents", std::vector<int>(), extraCalls.zoomPercents);
+    DescribeChange(out, "timers (id, ms)", before.timers, window.timers);
+    DescribeChange(out, "focus calls", before.focusCalls, window.focusCalls);
+    DescribeChange(out, "message boxes", before.messageBoxes, window.messageBoxes);
+    DescribeChange(out, "questions", before.questions, window.questions);
+    DescribeChange(out, "opened addresses", before.opened, window.opened);
+    DescribeChange(out, "shown in folder", std::vector<std::wstring>(), extraCalls.shownInFolder);
+    DescribeChange(out, "shutdown reason", before.shutdownReason, window.shutdownReason);
+}
+
+const char* RecorderStateName(RecorderState state) {
+    switch (state) {
+        case RecorderState::Idle:
+            return "idle";
+        case RecorderState::Recording:
+            return "recording";
+        case RecorderState::Paused:
+            return "paused";
+    }
+    return "unknown";
+}
+
+// The modules behind the window as they stand now. The count of writes goes on past the names the store's log holds.
+void DescribeModules(std::ostream& out, const std::vector<std::wstring>& writes) {
+    out << "  recorder: " << RecorderStateName(recorder.state) << ", " << recorder.recordedBytes << " bytes, "
+        << recorder.markCount << " marks\n";
+    if (playerIsLoaded()) {
+        out << "  player: " << (playerIsPlaying() ? "playing" : "paused") << " at " << playerPosition() << " of "
+            << playerDuration() << " s\n";
+    } else {
+        out << "  player: nothing loaded\n";
+    }
+    out << "  hot keys (id, (mods, key)): " << ::testing::PrintToString(hotkeys) << "\n";
+    out << "  settings writes (" << store.writeCount << "):";
+    for (const std::wstring& name : writes) out << " " << ::testing::PrintToString(name);
+    out << "\n";
+}
+
+std::string FailureReport(const std::vector<std::wstring>& writes) {
+    std::ostringstream out;
+    out << "The application as the failed test left it, with what changed since SetUp:\n";
+    DescribeControls(out);
+    DescribeWindow(out);
+    DescribeModules(out, writes);
+    return out.str();
+}
 
 }  // namespace
 
@@ -332,9 +442,14 @@
     appReset();
     panelHostInstall(&kFakePanel, PanelCallbacks{onPanelAudioRequest, onPanelSignedInChanged, onPanelBrowserGone});
     SetSaveFolder(folder.wstring().c_str());
+    // Last, so that the failure report leaves out what the set-up itself did.
+    extraCalls = ExtraCalls();
+    startingWindow = window;
 }
 
 void ControllerTest::TearDown() {
+    // Before anything is stopped or closed, which would change the state the failed check saw.
+    if (HasFailure()) std::cout << FailureReport(Writes()) << std::flush;
     if (recorder.state != RecorderState::Idle) stopRecording();
     ClosePlayerFile();
     ClosePanel();
